On Windows, thread text outside ASCII comes out garbled. When thread creation fails, the system's reason is delivered in the ANSI code page, so on a Russian Windows the description is usually not valid UTF-8. A thread name with non-ASCII characters is widened byte by byte and appears in debuggers as unrelated characters.

The failure description should be UTF-8 whatever the system's language, still ending in "(os error N)". A UTF-8 thread name should appear as written. A name that is not valid UTF-8 should leave the thread unnamed and fail nothing. ASCII text should come out as it does today.

Text crosses the boundary between this code and Windows in two places, and both go wrong outside ASCII. `os_error_text` calls `FormatMessageA` and copies the returned bytes straight into the description. `set_thread_name` builds its wide string with `std::wstring wide(name.begin(), name.end())` and relies on a comment saying that the name is ASCII. Neither place performs a real encoding conversion.

`FormatMessageA` answers in the process's ANSI code page. Unless that code page happens to be UTF-8, a localized system produces bytes that a UTF-8 reader cannot decode. The description ends up in `shell::Error`, whose other field is documented as holding a Russian sentence, so non-ASCII text is expected there. The consumers of these strings probably treat them as UTF-8, although the shell backends are worth checking on that point.

Take a Russian message that begins with "Не". In code page 1251 these letters are the bytes 0xCD 0xE5, and the present lines put exactly those bytes into the description. 0xCD opens a two-byte UTF-8 sequence, but 0xE5 is not a continuation byte, so the text is invalid from its first character. With `FormatMessageW` followed by a conversion to UTF-8, the same letters become 0xD0 0x9D 0xD0 0xB5. An English message consists of ASCII characters, so it gives the same bytes before and after.

The name has the mirrored problem. The Cyrillic letter "п" is 0xD0 0xBF in UTF-8. The iterator constructor converts each `char` to a `wchar_t` separately, and where `char` is signed the sign is extended, giving the two units 0xFFD0 and 0xFFBF. After a proper conversion the result is the single unit 0x043F. The callers I know of pass plain ASCII, such as "a-name-longer-than-fifteen-bytes", and each of those characters still maps to the same single unit. The ASCII assumption is only a comment, though, and nothing in `ThreadOptions` states it to a caller.

I prefer the wide API plus an explicit `CP_UTF8` conversion to the alternatives. Keeping `FormatMessageA` and converting from the ANSI code page afterwards would take two conversions, and it would lose any character that the code page cannot represent. Asking `FormatMessageA` for English would avoid most of the encoding trouble, but it fails where the English message resources are not installed, and it changes the language that users see. `WideCharToMultiByte` and `MultiByteToWideChar` come from `windows.h`, which is already included, so no new library is needed.

The two directions deserve different strictness. For the system's message I pass no flags, so an unpaired surrogate is replaced and the rest of the reason survives, because a slightly damaged reason is better than none. For the name I pass `MB_ERR_INVALID_CHARS`, so a malformed name yields an empty string and `set_thread_name` returns before calling `SetThreadDescription`. This fits the contract in `ThreadOptions`, where the name is best effort and a name that cannot be set fails nothing. A wrong name in a debugger would be more misleading than a missing one.

Empty results need care on both sides. Today "unknown error" is chosen when `FormatMessageA` returns a length of 0. A conversion can now fail as well, so I test the converted text for emptiness, and that one test covers both cases. It has to come before the trimming loop, so that a message made only of whitespace is still treated as it is now. An empty name also converts to an empty string. The thread then simply keeps no description, which amounts to the same thing as being given an empty one.

The buffer from `FormatMessageW` is still allocated by the system, so `LocalFree` stays, and it must run after the conversion has read the buffer. The trimming of line ends and spaces can keep working on the narrow string, because in UTF-8 those byte values never occur inside a multi-byte character. The "(os error N)" suffix is appended after that, so its form does not change. The code number reaches `os_error_text` as a parameter, so the conversion calls cannot disturb it even if they set a new last error.

A test can start a thread named "поток" and compare the result of `GetThreadDescription` with the wide literal, where that function exists. A second case can pass a name containing the lone byte 0xFF and check that the body still runs and that the description is empty. For the error side, an impossible stack size such as `std::size_t{1} << 62`, which the startup probe already uses, should give a description that is valid UTF-8 and ends in the error number. That check only shows the difference on a localized system, so the name cases are the ones that pin the behaviour down on any machine.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora::app {
@@ -16,19 +17,47 @@
 
 // What the new thread starts with; it owns this and frees it.
 struct Start {
-  std::string name;
+  std::string name;  // UTF-8
   ThreadBody body;
 };
 
+// The wide text as UTF-8, whatever the ANSI code page is. An unpaired
+// surrogate becomes U+FFFD; empty when the conversion fails.
+std::string to_utf8(std::wstring_view wide) {
+  const int wide_length = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, text.data(), length, nullptr, nullptr) != length) {
+    return {};
+  }
+  return text;
+}
+
+// The system's message in UTF-8: the ANSI variant would answer in the code
+// page of the system's language.
 std::string os_error_text(DWORD code) {
-  char* buffer = nullptr;
-  const DWORD length = FormatMessageA(
+  wchar_t* buffer = nullptr;
+  const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-      reinterpret_cast<char*>(&buffer), 0, nullptr);
-  std::string text = length > 0 ? std::string(buffer, length) : "unknown error";
+      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::string text = length > 0 ? to_utf8(std::wstring_view(buffer, length)) : std::string();
   if (buffer != nullptr) LocalFree(buffer);
+  if (text.empty()) text = "unknown error";
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text + " (os error " + std::to_string(code) + ")";
+}
+
+// The UTF-8 text as UTF-16; empty when it is not valid UTF-8.
+std::wstring to_wide(std::string_view text) {
+  const int text_length = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), text_length, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), text_length, wide.data(), length) != length) {
+    return {};
+  }
+  return wide;
 }
 
 // SetThreadDescription exists from Windows 10 1607 on; looked up at run time
@@ -40,7 +69,8 @@
   const FARPROC found = GetProcAddress(kernel, "SetThreadDescription");
   if (found == nullptr) return;
   const auto set = reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void (*)()>(found));
-  std::wstring wide(name.begin(), name.end());  // the name is ASCII
+  const std::wstring wide = to_wide(name);
+  if (wide.empty()) return;  // empty or not valid UTF-8: the thread stays unnamed
   (void)set(GetCurrentThread(), wide.c_str());
 }
 
